A calendar day's note is meant to keep its lines separated by CR LF, but the month list stores whatever line breaks it receives, both when a note is set and when a day is read from a file. Text from an editor or the clipboard can carry a lone LF, a lone CR, or the Unicode line or paragraph separator. Notes should hold CR LF for each of these breaks, whether set or read, so that code handling notes meets one form. Notes already in CR LF must keep their exact text, and the file format must not change.

`CDayObj` documents `m_note` as text whose lines are separated by CR LF, but nothing in the month list makes that true. `SetNote` computes `m_hasNote` from `text.isEmpty()` and then assigns `text` to `entry->m_note` unchanged. The reading branch of `Serialize` checks that the day comes after the last one held, then releases the object into `m_days` without looking at its note. Both ways in therefore accept any kind of line break, and the documented form depends on whoever produced the text.

That matters because Qt text does not normally use CR LF. The plain text of a Qt editor separates lines with a lone LF, and the selected text of a `QTextCursor` uses U+2029 between paragraphs. The calendar window probably converts its own text before calling `SetNote`, but that still has to be checked, and other callers have no such help. The list owns its days and is where notes are set and days are taken in, so it is the natural place to accept these forms and keep one.

I put the conversion in a file-local function that walks the text once. It writes CR LF for a CR, an LF, U+2028 or U+2029, and it copies every other character. The only state it needs is whether the previous character was a CR: an LF directly after a CR is skipped, because the CR has already written the whole pair. A plain replacement of LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. It would also miss a lone CR and the two Unicode separators.

For example, `SetNote(14, "Pain\nLait")` stores the nine characters as they are today, with a lone LF in the middle. With the conversion, `m_note` becomes "Pain\r\nLait", which is ten characters. For "a\r\n\nb", the present code keeps one CR LF followed by a lone LF. The new code gives "a\r\n\r\nb", so the blank line survives and both breaks have the same form. A note such as "a\r\nb" comes out identical, which means that converting twice gives the same result as converting once.

Some sequences need a decision. In "a\r\r\nb" the first CR stands alone and the second belongs to a pair, so the result has two breaks. An LF followed by a CR also counts as two breaks, because only CR then LF is a pair. An empty text stays empty, and a text that holds a single break stays non-empty, so `m_hasNote` gets the same value as today. I can leave that line of `SetNote` untouched and convert only what goes into `m_note`.

I considered converting in `GetNote` instead, but days are also reachable directly: the month view and the printed page both obtain a `CDayObj` through `Find`, and would then see the unconverted `m_note`. Converting when the text enters covers those readers too. On the reading side, the conversion belongs after the order check and before `object.release()`. A refused day is then never converted, and the day is still owned by `object` if building the new string throws.

The archive format does not change: a note is still a text inside the day's record, and I touch neither the fields nor the class record. One consequence is visible, though. A file that holds a note with a lone LF loads with CR LF, and the next save writes that form. A caller that sets a lone LF and then calls `GetNote` also gets CR LF back. Both follow from the form that `CDayObj` already documents.

Tests should set one note for each of the four breaks and compare the exact text that `GetNote` returns. They should also pin that a CR LF note is unchanged, that consecutive breaks keep their number, and that an empty note still reports no note. For reading, a test can assign a lone LF directly to `m_note` on a day from `FindOrInsert`, store the list, load it, and expect CR LF.

@@ -2,7 +2,8 @@
  * Holds the days of a month sorted by number, which keeps them unique and gives the file an order
  * that can be checked. The setters go through FindOrInsert and so create a day even for an empty
  * note or sticker 0, while the getters use Find and create nothing. A fault while reading marks
- * the archive and does not throw, which lets the month keep its earlier days.
+ * the archive and does not throw, which lets the month keep its earlier days. A note may come in
+ * with any of the usual line breaks, from a caller or from a file; the day keeps them as CR LF.
  */
 #include "CMonthList.h"
 
@@ -10,6 +11,43 @@
 
 #include "CArchive.h"
 #include "MonthFacts.h"
+
+namespace {
+
+// Whether `c` breaks a line: CR, LF, or one of the separators Qt's text documents use.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with every line break as CR LF, the form a day keeps its note in. A text already in that
+// form comes out the same.
+QString WithCrLfBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool afterCr = false;
+  for (const QChar c : text) {
+    // The CR of a pair has written the whole break, so its LF adds nothing.
+    const bool endsPair = afterCr && c == QLatin1Char('\n');
+    afterCr = c == QLatin1Char('\r');
+    if (endsPair) continue;
+    if (BreaksLine(c)) {
+      result += QLatin1String("\r\n");
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 const CRuntimeClass CMonthList::classCMonthList = {
     "CMonthList", 0, [] { return std::unique_ptr<CObject>(new CMonthList); }};
@@ -33,6 +71,8 @@
       if (!m_days.empty() && day->m_day <= m_days.back()->m_day) {
         throw CArchiveException("calendar days out of order or twice");
       }
+      // A file may hold a note with other line breaks; the next save writes it with CR LF.
+      day->m_note = WithCrLfBreaks(day->m_note);
       object.release();
       m_days.emplace_back(day);
     }
@@ -62,7 +102,8 @@
 void CMonthList::SetNote(int day, const QString& text) {
   if (CDayObj* entry = FindOrInsert(day)) {
     entry->m_hasNote = text.isEmpty() ? 0 : 1;
-    entry->m_note = text;
+    // An empty text stays empty and any other stays filled, so has-note holds for both forms.
+    entry->m_note = WithCrLfBreaks(text);
   }
 }
 
